When a history entry is recalled and edited, and Ctrl-R or Ctrl-S is then pressed on it, the search looks at the entry as the history stores it. Text just typed into the line is not found, and a match in that entry shows the stored version without the edits. The search should treat the line it began on as it stood then, edits included.

The function `candidate` decides which text stands at a given index. Today it knows two sources: an index below `history.entries().size()` gives the stored entry, and the index past the last entry gives `state.new_line`. That is right for entries nobody has touched and for the typed line, which `search_again` copies into `new_line` when the search begins there. It is wrong for a recalled entry that has been edited, because those edits live in `state.text` and the search's snapshot, while `history_index` still names the stored entry. The search therefore works on a text that differs from the one on screen, starting from a cursor that belongs to the edited one.

Take a history with the single entry "select a", recalled and edited to "select a, b", with the cursor at offset 11. Ctrl-R followed by "b" asks `candidate` for index 0 and gets "select a", which contains no "b", so the search fails although the letter is on the line. With "s" instead, the match is at offset 0 of "select a", and showing that candidate drops ", b" from the line. If `candidate` gives the edited text, "b" is found at offset 10, and "s" puts the cursor at offset 0 with "select a, b" intact.

The search already holds what is needed: `Search` keeps `saved`, the line as it was when the search began, and `saved_history_index`, the index it had. So `candidate` can compare the index with `saved_history_index` first and return `saved.text` on a match, before it falls back to the stored entry or `new_line`. I prefer this to reading `state.text` for the shown index, because `state.text` changes as the search moves through the history. A search that moves away and later returns to the first line would then get the stored entry again. The snapshot stays the same for the whole search.

For a search that begins on the typed line, the snapshot and `new_line` hold the same text, so the result is the same. The same holds for a recalled entry without edits, where the snapshot equals the stored entry. `candidate` now dereferences `state.search`, so it may only be called while a search is under way; I state that in its comment. `new_line` must still be kept in `search_again`, since it holds the typed line while a history entry is shown, and history navigation probably needs it after the search ends. Its comment gives `candidate` as the reason, which no longer holds, so it has to change too.

A test should edit a recalled entry and search backward for a character that only the edit contains, expecting the full edited text and the cursor on that character. A second test should search for text that both versions share and check that the edits survive. A third should move to another entry and come back with the opposite direction, expecting the edited line again. An unedited recalled entry deserves a check as well, to pin down that its result does not change.

@@ -2,6 +2,7 @@
  * Searches the history entries and the line being typed for a pattern, one entry at a time in the
  * search's direction, and shows the entry found with the cursor on the match. The typed line takes
  * the index just past the last history entry, so every entry and that line are searched alike.
+ * The line the search began on counts as it stood then, so edits to a recalled entry are searched.
  * Each step starts from the shown entry and cursor, taken as a Match by here(). A failed search
  * leaves the line as it was, and Backspace or abort goes back to what was saved when the search
  * began.
@@ -21,10 +22,16 @@
   std::size_t offset;  // where the pattern starts in that entry
 };
 
+// The text that is searched and shown at `index`; to be called only while a search is under way.
+// The line the search began on comes from the snapshot, because a recalled entry may have been
+// edited there: the history holds it without those edits, and the cursor belongs to the edited
+// text.
 std::string_view candidate(const LineState& state, const EditorHistory& history,
                            std::size_t index) {
-  return index < history.entries().size() ? std::string_view(history.entries()[index])
-                                          : std::string_view(state.new_line);
+  const Search& search = *state.search;
+  if (index == search.saved_history_index) return search.saved.text;
+  if (index < history.entries().size()) return history.entries()[index];
+  return state.new_line;
 }
 
 // The first match from `from` in the search's direction; with `move_on`, a match at `from`
@@ -85,8 +92,9 @@
 
 void search_again(LineState& state, bool backward, const EditorHistory& history) {
   if (!state.search) {
-    // Only when the search begins on the typed line is it kept, so that candidate() can show it
-    // again later.
+    // Only when the search begins on the typed line is it kept here, so that it is not lost when
+    // the search ends on a history entry. During such a search candidate() takes it from the
+    // snapshot.
     if (state.history_index == history.entries().size()) state.new_line = state.text;
     // The first Ctrl-R or Ctrl-S only opens the search, with an empty pattern; nothing is looked
     // for yet.
